WriteProfileString accepts section and key names that the INI format cannot give back: a section containing "]", a key containing "=" or starting with "[", and either name with a line end or with blanks at its ends. The call appears to succeed, yet the value is not found under that name afterwards. Such names should be refused with EProfileWriteError, leaving the file as it was.

WriteProfileString validates only one of its three text arguments. A value containing "\r" or "\n" is refused with EProfileWriteError before the file is read, but section and key go through unchecked. That matters because a name has to survive parsing as well. KeyValue splits a line at its first "=" and trims both halves, so a key that contains "=" or has a blank at either end comes back as a different key. The section side has the same weakness: a "[name]" line probably yields the trimmed text up to the first "]", so a "]" inside the name cuts it short.

Take key "a=b" with value "5". Today nothing stops the call, and the stored line is presumably "a=b=5". KeyValue turns that into key "a" with value "b=5", so a later read of "a=b" misses it, while a read of "a" may pick up a value that nobody stored there. The next write of "a=b" does not find its own line either, so it probably adds another one. With the new check, CanStoreKey returns false at the "=", and the call throws before ReadWholeFile runs. Section " PC" is a quieter case: Trim shortens it from three characters to two, so CanStoreSection returns false and the write is refused. Key "x[1]" still passes, because "[" is only a problem at the start of a key, where the line would be taken for a section line.

I prefer refusing to repairing. Trimming or replacing characters would store the value under a name that the caller did not ask for, and it could overwrite an existing key. Inventing an escape would change the file format. EProfileWriteError is already how this function rejects an unstorable value, so callers have no new exception type to handle. They will notice, however, that a write which used to return quietly now throws for these names.

The two checks stay separate because the rules differ: "=" is harmless in a section name, and "]" is harmless inside a key. I put them beside SectionName and KeyValue, whose parsing rules they mirror, and call them next to the existing value check. The pure function ProfileTextWithValue returns only text and has no way to report a refusal, so I leave the check in the function that already throws. Empty names pass both checks, since an empty name has no blanks to trim and no forbidden character. I see no reason to start refusing them here.

A test should write a known file, try each kind of bad name, expect EProfileWriteError, and compare the file's bytes before and after. It should also confirm that "x[1]" as a key and "a=b" as a section still write and read back. The fuzz harness already requires each written value to read back under its own name, so any names it uses successfully today should be unaffected.

@@ -76,6 +76,24 @@
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     return std::pair{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+// Whether a "[section]" line gives `section` back as it stands: a read trims
+// blanks around the name and ends it at the first "]", and a line end would
+// break the line in two.
+bool CanStoreSection(std::string_view section)
+{
+    return Trim(section).size() == section.size() &&
+           section.find_first_of("]\r\n") == std::string_view::npos;
+}
+
+// Whether a "key=value" line gives `key` back as it stands: a read trims
+// blanks around the key and ends it at the first "=", and a line that begins
+// with "[" is taken for a section.
+bool CanStoreKey(std::string_view key)
+{
+    return Trim(key).size() == key.size() && !key.starts_with('[') &&
+           key.find_first_of("=\r\n") == std::string_view::npos;
 }
 
 std::string_view WithoutBom(std::string_view text)
@@ -262,6 +280,10 @@
     fs::path target = fs::is_symlink(file, ec) ? fs::weakly_canonical(file, ec) : file;
     if (ec || target.empty()) target = file;
 
+    // A name that its line does not give back would not be found again: reads
+    // would miss it, and each further write would add it once more. Refused.
+    if (!CanStoreSection(section) || !CanStoreKey(key)) throw EProfileWriteError(file);
+
     // A value with a line end would leave a broken line behind: refused.
     if (value.find_first_of("\r\n") != std::string_view::npos) throw EProfileWriteError(file);
 
